tone_probe can only show how tones land when the calling thread wakes on time. On a machine that happens to be quiet, a recording therefore says nothing about how the sound copes with a caller that wakes late, which is what a rhythm's schedule has to absorb. Please add an option, `--late START STOP`, in milliseconds. It should hold the caller up by START after each gap and by STOP after each tone, and refuse negative values. Runs without it should behave as now. The header comment should describe the option and also the two scheduled moments already printed on each tone's line.

The probe plays a tone, waits `toneMs` on `clock`, stops the tone, and waits `gapMs` before the next one. Both waits are plain `clock.Sleep` calls, so how late the thread reaches the next `EventMoment` depends on whatever the machine is doing at the time. The options that leave a thread's priority alone make lateness more likely, but they do not set an amount. Nobody can ask for a stop that comes 15 ms late and then check where it lands in the recording.

That lateness matters because of how the schedule works. Within a rhythm, a wait ends `RhythmSlack`, 20 ms, before its deadline, and an event keeps its deadline unless the caller is 20 ms or more past it. The probe should be able to put the caller on either side of that limit on purpose.

I want two amounts, one for starts and one for stops, because the two errors are heard differently: a stop that really comes late lengthens a tone, and a late start lengthens a gap. The existing `--volume` option already takes a pair of numbers, so `--late START STOP` follows a familiar form. Like that option, it needs both values present; otherwise it falls through to the unknown-option message.

The delay must not go through the probe's own `clock`. A second `clock.Sleep` there would count as another wait of the rhythm, the deadline would move along with it, and the caller would look punctual for a longer pattern. I therefore put the delay on a fresh `platform::SteadyClock` inside a small helper, `SleepLate`, which first does the normal wait and then holds the thread up. The fresh clock has no earlier deadline and no rhythm, so its sleep is simply the requested length from now. Using this class also needs no further include.

Take a 100 ms tone whose start is scheduled at T. Today the caller should wake at about T+80, and the stop is for T+100. With a STOP of 15 the call comes at about T+95, which is still before the deadline, so the stop stays at T+100 and the tone should be unchanged. With a STOP of 50 the call comes at about T+130, 30 ms past the deadline. The schedule then goes on from the real time, the stop is for about T+130, and the following gap is counted from there. With `--keyed` there is no rhythm to absorb anything, so a STOP of 15 should simply make the tone about 15 ms longer.

I attach the delay to the waits instead of placing it directly before `tone.Play`. The first start follows no wait of the pattern, so it stays punctual and gives the recording a clean reference. The cost is that START also applies after the last gap, where no start follows; the run just ends that much later. `stopCalled` is read after the delay, so the printed call time is still the real moment of the call, and the same should hold for the next `playCalled`.

Negative values need a check, because converting one to `std::uint32_t` would ask for a sleep of weeks. I reject them with a message that repeats both arguments, and the probe exits with 2. Zero is valid and skips the delay, so the defaults of 0 leave each wait as the single `clock.Sleep` it is today.

The output format stays as it is, since scripts probably read it by column. Each line already ends with `Seconds(playAt)` and `Seconds(stopAt)`, but the header comment mentions only the four call times. Those last two columns are exactly what a late run is compared against, so the comment should describe them, including that they print as "nan" when a call has no moment. A useful check is to run the same pattern with `--late 15 15` and `--late 50 50`: the scheduled spacing should match the pattern in the first run and stretch in the second.

@@ -6,11 +6,14 @@
 // "--8bit" (else 16) and "--stereo"; "--keyed" plays each tone as a hand key does, at once
 // rather than as a rhythm; "--normal-priority" takes real-time scheduling from the thread
 // that feeds the server and leaves the calling thread's priority as it is; "--caller-normal"
-// leaves the calling thread's priority alone only. Prints "connected" or
-// "silent", "realtime" or "normal" (how that thread is scheduled) and how the calling thread's
-// priority was raised, as the program's window thread's is ("kernel", "realtimekit" or "normal"),
-// then one line per tone: the monotonic clock in seconds when Play was called and returned and when
-// Stop was called and returned, so that a recording can be set against the calls.
+// leaves the calling thread's priority alone only; "--late START STOP" (milliseconds) holds
+// the calling thread up for STOP after each tone's wait and for START after each gap's, as a
+// late wake-up on a busy machine does. Prints "connected" or "silent", "realtime" or "normal"
+// (how the thread that feeds the server is scheduled) and how the calling thread's priority was
+// raised, as the program's window thread's is ("kernel", "realtimekit" or "normal"), then one
+// line per tone: the monotonic clock in seconds when Play was called and returned, when Stop
+// was called and returned, and the moments the start and the stop were for ("nan" without one),
+// so that a recording can be set against the calls and the schedule.
 #include "platform/Clock.h"
 #include "platform/PulseSoundService.h"
 #include "platform/qt/WindowThreadPriority.h"
@@ -36,6 +39,16 @@
     if (!when) return std::nan("");
     return std::chrono::duration<double>(when->at.time_since_epoch()).count();
 }
+
+// Waits on the caller's clock, then holds the caller up for lateMs more, as a late wake-up
+// does. The delay runs on a clock of its own: the caller's would take it for another wait of
+// the rhythm and move the schedule along with it.
+void SleepLate(platform::IClock& clock, int milliseconds, int lateMs) {
+    clock.Sleep(static_cast<std::uint32_t>(milliseconds));
+    if (lateMs <= 0) return;
+    platform::SteadyClock delay;
+    delay.Sleep(static_cast<std::uint32_t>(lateMs));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,7 @@
     bool keyed = false;          // each start and stop at once, as a hand key's, not as a rhythm
     bool normalPriority = false; // the feed thread without real-time scheduling, to compare
     bool callerNormal = false;   // the calling thread not raised, to compare
+    int lateStart = 0, lateStop = 0; // how late the caller wakes from a gap and from a tone, ms
     while (argc > 1 && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
         int used = 1;
@@ -61,6 +75,15 @@
             keyed = true;
         } else if (option == "--normal-priority") {
             normalPriority = callerNormal = true;
+        } else if (option == "--late" && argc > 3) {
+            lateStart = std::atoi(argv[2]);
+            lateStop = std::atoi(argv[3]);
+            if (lateStart < 0 || lateStop < 0) {
+                std::fprintf(stderr, "tone_probe: --late takes no negative times: %s %s\n",
+                             argv[2], argv[3]);
+                return 2;
+            }
+            used = 3;
         } else if (option == "--caller-normal") {
             callerNormal = true;
         } else {
@@ -110,14 +133,14 @@
             const platform::When playAt = clock.EventMoment(platform::Schedule::Kind::Start);
             tone.Play(playAt);
             const double playReturned = Now();
-            clock.Sleep(static_cast<std::uint32_t>(toneMs));
+            SleepLate(clock, toneMs, lateStop);
             const double stopCalled = Now();
             const platform::When stopAt = clock.EventMoment(platform::Schedule::Kind::Stop);
             tone.Stop(stopAt);
             const double stopReturned = Now();
             std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", playCalled, playReturned, stopCalled,
                         stopReturned, Seconds(playAt), Seconds(stopAt));
-            clock.Sleep(static_cast<std::uint32_t>(gapMs));
+            SleepLate(clock, gapMs, lateStart);
         }
         rhythm.reset();
         std::fflush(stdout);
